The four Modbus operations on coils and registers each repeat the same request sequence by hand: seal the frame, run the exchange, and give the reply buffer back afterwards. The two reads also duplicate the request layout and the byte-count check, including a separate early release when the count is wrong. A missed release in any copy would leave the reply buffer held after the call. Please restructure this so that the shared sequence is written once for reads and once for writes. Signatures, bytes on the wire and returned codes must stay as they are.

The rule that matters most in these operations is stated in the comment above `ReadCoils`: once `Exchange` returns `kOk`, this side holds the reply buffer, and each path after it has to call `Release`. Today every operation fulfils that rule by hand. The writes have one such path each, but the reads have two, because a reply with the wrong byte count leaves early through its own `Release` and `return kLinkMismatch`.

The code is correct as it stands, so this is a restructuring and not a bug fix. The weakness is that correctness depends on several copies staying in step. `ReadCoils` and `ReadRegisters` build the same 6-byte PDU, seal it, exchange it and compare `r[2]` with an expected count. They differ in the function code and in how that count is computed. The two writes end with the same `Seal`, `Exchange`, `Release` and `return kOk`. Anyone who adds another check to a reply has to remember the release in each copy, and a forgotten one still compiles.

I want two helpers local to this source file, because reads and writes need different things after the exchange. `ExchangeRead` builds the request, exchanges it and checks the byte count. On `kOk` the caller still holds the reply so that it can copy the data. `ExchangeWrite` seals a PDU that the operation has already filled in, exchanges it and releases the reply itself, since nothing in a write reply is read here.

`ExchangeRead` deliberately keeps the contract of `Exchange`: success means that the reply is held, and any other result means that there is nothing to release. The mismatch case moves inside the helper, which releases the buffer before it returns `kLinkMismatch`. A read is then left with one error return after the call, and that return never needs a `Release`. The release after a successful copy remains the duty of the read, and the helper's comment has to say so clearly.

I considered a scope guard whose destructor calls `Release`. It would protect the early return too, but it would leave the duplicated request layout and comparison where they are. I also considered passing the copying step into the helper as a lambda, so that even the success path would release in one place. That hides two short copy steps inside callbacks and gives the helper a seventh argument. Returning with the reply held follows a convention that the engine already has, so I prefer it.

The access rules shape the helpers a little. `Impl` is a private nested struct of `LinkEngine`, so an ordinary free function cannot name it. Declaring the helpers inside `Impl` would mean changing the internal header for the sake of these operations alone. A function template avoids that: the member function may name `Impl` and passes it as a template argument, and the static functions of the struct are public, so the helper can call them. This is unusual enough to deserve a comment.

In `ReadCoils`, the expected byte count has to be known before the request goes out, because the helper receives it as an argument. Moving that calculation earlier is harmless, since it depends on `quantity` alone. For 10 coils, `bytes` is 2 under both arrangements. If the reply announces 2, the data is copied exactly as now. If it announces 3, the present code releases the buffer and returns `kLinkMismatch`, which is 3403, and the helper does the same two things in the same order before anything reaches `coils_out`.

For `ReadRegisters`, a quantity of 5 makes the expected count 10. A reply that announces 8 is refused with `kLinkMismatch` today and will still be refused, with `values_out` untouched. The reason for demanding an exact count, overrun on one side and unwritten values on the other, is worth keeping beside the call, because it explains the argument `2u * quantity`.

The type of the expected count needs care. I keep it as `uint32_t` all the way to the comparison. With a quantity of 200 registers the expression gives 400, which no single reply byte can equal, so such a reply is a mismatch now and stays one. If the parameter were narrowed to `uint8_t`, 400 would become 144, and a reply announcing 144 bytes would pass the check while the copying loop still ran for 200 registers. The parameter must therefore not be made smaller to match the wire field.

For writes, the match key has to keep coming from the function code that the operation put into the PDU, because single and multiple writes use different codes. I pass `pdu[1]` to `ExchangeWrite`, which derives the key from it. If the exchange fails with 3422, which is how exception code 2 is reported, the present code returns 3422 without a release. The helper also releases only when `rc` is `kOk`, and then returns `rc`. On success that value is `kOk`, so the separate `return kOk` is no longer needed.

I am leaving the echoed fields of write replies uninspected, as the existing comment says they are. Checking them would turn some replies that succeed today into errors, which is a decision about behaviour and does not belong in a restructuring. The remark moves into the comment of the write helper. The opening comment above `ReadCoils` shrinks to its statement about a quantity of 0, because the release rule now belongs with the helpers.

Nothing changes for callers. The connection layer calls all four operations with its own timeout as `total_wait`, and that value still goes to `Exchange` unmodified. The failure when `PduArea` returns a null pointer also stays `kLinkBadArgument`; for reads, that check moves into the helper together with the layout. The order of sealing before exchanging is the same for both kinds of request.

The tests should pin down the release as well as the return code. The most useful case is a read whose reply has the wrong byte count, followed on the same engine by a correct read that succeeds, since a held buffer would probably disturb the second request. The same pair with a successful write followed by another request covers the write helper. Comparing the transmitted bytes for 10 coils and for 5 registers would confirm that the shared layout still puts the start address at offset 2 and the quantity at offset 4.

@@ -11,29 +11,54 @@
 
 namespace korvan::link {
 
-// A quantity of 0 succeeds without sending anything. Once Exchange returns kOk, this side holds
-// the reply buffer, so each path after it calls Release before returning.
+// What the operations share. LinkEngine::Impl is private, so the member functions below pass it
+// to these helpers as a template argument. Once Exchange returns kOk, this side holds the reply
+// buffer until it calls Release.
+namespace {
+
+// Sends a read request and checks that the reply announces exactly `bytes` data bytes. As with
+// Exchange, kOk leaves the reply buffer held: the caller copies the data, then calls Release.
+// After any other result there is nothing to release.
+template <typename Impl>
+int32_t ExchangeRead(LinkEngine& e, uint8_t function, uint16_t start, uint16_t quantity, uint32_t bytes,
+                     uint32_t total_wait) {
+  uint8_t* const pdu = Impl::PduArea(e, 6);
+  if (!pdu) return kLinkBadArgument;
+  pdu[0] = e.unit_id();
+  pdu[1] = function;
+  StoreBe16(pdu + 2, start);
+  StoreBe16(pdu + 4, quantity);
+  Impl::Seal(e, 6);
+
+  const int32_t rc = Impl::Exchange(e, handover::Key(function), total_wait);
+  if (rc != kOk) return rc;
+  // Byte 2 of a read reply is the byte count.
+  if (Impl::ReplyPdu(e)[2] == bytes) return kOk;
+  Impl::Release(e);
+  return kLinkMismatch;
+}
+
+// Seals and sends the write request built in the PDU area, and releases its reply. The reply must
+// carry the given function code or its exception form. The fields it echoes are not inspected.
+template <typename Impl>
+int32_t ExchangeWrite(LinkEngine& e, uint8_t function, uint32_t pdu_length, uint32_t total_wait) {
+  Impl::Seal(e, pdu_length);
+  const int32_t rc = Impl::Exchange(e, handover::Key(function), total_wait);
+  if (rc == kOk) Impl::Release(e);
+  return rc;
+}
+
+}  // namespace
+
+// A quantity of 0 succeeds without sending anything.
 int32_t LinkEngine::ReadCoils(uint16_t start, uint16_t quantity, uint8_t* coils_out, uint32_t total_wait) {
   if (quantity == 0) return kOk;
   if (!coils_out) return kLinkBadArgument;
-  uint8_t* const pdu = Impl::PduArea(*this, 6);
-  if (!pdu) return kLinkBadArgument;
-  pdu[0] = unit_id();
-  pdu[1] = kFnReadCoils;
-  StoreBe16(pdu + 2, start);
-  StoreBe16(pdu + 4, quantity);
-  Impl::Seal(*this, 6);
-
-  const int32_t rc = Impl::Exchange(*this, handover::Key(kFnReadCoils), total_wait);
+  // Coils are packed eight per byte, so 10 coils need (10 + 7) / 8 = 2 bytes.
+  const uint32_t bytes = (quantity + 7u) / 8u;
+  const int32_t rc = ExchangeRead<Impl>(*this, kFnReadCoils, start, quantity, bytes, total_wait);
   if (rc != kOk) return rc;
   const uint8_t* const r = Impl::ReplyPdu(*this);
-  // Coils are packed eight per byte, so 10 coils need (10 + 7) / 8 = 2 bytes; r[2] is the byte
-  // count the reply announced.
-  const uint32_t bytes = (quantity + 7u) / 8u;
-  if (r[2] != bytes) {
-    Impl::Release(*this);
-    return kLinkMismatch;
-  }
   std::memcpy(coils_out, r + 3, bytes);
   // Clears the padding bits above the last coil: for 10 coils, 10 % 8 = 2 and the last byte is
   // masked with 0x03.
@@ -45,23 +70,11 @@
 int32_t LinkEngine::ReadRegisters(uint16_t start, uint16_t quantity, uint16_t* values_out, uint32_t total_wait) {
   if (quantity == 0) return kOk;
   if (!values_out) return kLinkBadArgument;
-  uint8_t* const pdu = Impl::PduArea(*this, 6);
-  if (!pdu) return kLinkBadArgument;
-  pdu[0] = unit_id();
-  pdu[1] = kFnReadHoldingRegisters;
-  StoreBe16(pdu + 2, start);
-  StoreBe16(pdu + 4, quantity);
-  Impl::Seal(*this, 6);
-
-  const int32_t rc = Impl::Exchange(*this, handover::Key(kFnReadHoldingRegisters), total_wait);
+  // Exactly the registers asked for: more would overrun the caller's array,
+  // fewer would leave part of it unwritten behind a success.
+  const int32_t rc = ExchangeRead<Impl>(*this, kFnReadHoldingRegisters, start, quantity, 2u * quantity, total_wait);
   if (rc != kOk) return rc;
   const uint8_t* const r = Impl::ReplyPdu(*this);
-  // Exactly the registers asked for: more would overrun the caller's array,
-  // fewer would leave part of it unwritten behind a success.
-  if (r[2] != 2u * quantity) {
-    Impl::Release(*this);
-    return kLinkMismatch;
-  }
   // Each register is read big-endian from the reply data starting at r + 3 and stored in host
   // order.
   for (uint32_t i = 0; i < quantity; ++i) values_out[i] = LoadBe16(r + 3 + 2 * i);
@@ -90,14 +103,8 @@
     pdu[6] = static_cast<uint8_t>(bytes);
     std::memcpy(pdu + 7, coils, bytes);
   }
-  Impl::Seal(*this, pdu_length);
-
-  // The key takes the function chosen above, so the reply must carry the single or multiple write
-  // code or its exception form. The fields the reply echoes are not inspected here.
-  const int32_t rc = Impl::Exchange(*this, handover::Key(pdu[1]), total_wait);
-  if (rc != kOk) return rc;
-  Impl::Release(*this);
-  return kOk;
+  // pdu[1] is the single or multiple write code chosen above.
+  return ExchangeWrite<Impl>(*this, pdu[1], pdu_length, total_wait);
 }
 
 int32_t LinkEngine::WriteRegisters(uint16_t start, uint16_t quantity, const uint16_t* values, uint32_t total_wait) {
@@ -119,12 +126,7 @@
     pdu[6] = static_cast<uint8_t>(2 * quantity);
     for (uint32_t i = 0; i < quantity; ++i) StoreBe16(pdu + 7 + 2 * i, values[i]);
   }
-  Impl::Seal(*this, pdu_length);
-
-  const int32_t rc = Impl::Exchange(*this, handover::Key(pdu[1]), total_wait);
-  if (rc != kOk) return rc;
-  Impl::Release(*this);
-  return kOk;
+  return ExchangeWrite<Impl>(*this, pdu[1], pdu_length, total_wait);
 }
 
 }  // namespace korvan::link
